Two places in the release-notes tests spell out the same one-product manifest and its parsing by hand. If the shape of that product changes, both must be kept in step. Build and parse it in one place, and leave what the tests check unchanged.

titlesOf() wraps the given notes in the product application ("a") under the key "releaseNotes", puts that product into a manifest and passes the text to parseManifest. ReleaseNotesAreTrimmedAndKeepTheirOrder repeats the whole chain in its first statement, with its two notes nested inside. That test cannot go through titlesOf(), because it also compares summaries, while titlesOf() returns only the titles as one string. The nesting makes the line long and hides its only interesting part, which is the padded input.

The step that both places share ends at the vector of products that parseManifest returns, so I put exactly that step into a small function, productsWith(). Returning only the releaseNotes of the first product would be shorter for the caller, but it would need an answer for a lost product. Today the two places answer that differently: titlesOf() returns "(no product)", and the test stops at ASSERT_EQ on the size. If the function returns the products untouched, both answers stay where they are and an empty vector is never indexed.

For the input note (" One ", "\tFirst\n") followed by note ("Two", "Second"), the present test builds one product and expects two notes, the first with the title "One" and the summary "First". Through productsWith() the same list reaches the same with() call under the same key, so parseManifest reads the same manifest and the expectations hold unchanged. Likewise, titlesOf (list ({ note ("x") })) still yields "x", because only the origin of its products vector moves.

The return type can be written as std::vector<Product>, since the parser's header declares parseManifest with that type. The comment at the top of the file describes the helpers and says that titlesOf() does the parsing, so it has to name the new function and divide the work correctly. No new case is needed, because the existing assertions already run through the shared function.

@@ -2,8 +2,9 @@
  * Checks how parseManifest reads a product's releaseNotes array. Titles and summaries are trimmed
  * and the order is kept, and a note that breaks a rule is dropped on its own without losing the
  * product. Only the first eight array elements are ever considered. note() builds one
- * title-and-summary object. titlesOf() parses a one-product manifest with the given notes and
- * joins the kept titles with blanks, or returns "(no product)" if the product itself was lost.
+ * title-and-summary object. productsWith() parses a one-product manifest with the given notes.
+ * titlesOf() does the same and joins the kept titles with blanks, or returns "(no product)" if the
+ * product itself was lost.
  */
 #include "catalogue/ManifestParser.h"
 #include "support/ManifestBuilder.h"
@@ -24,10 +25,17 @@
     return object.get();
 }
 
+/** What parseManifest makes of a manifest whose only product has these release notes. The list is
+    returned as it is, so each caller decides what a lost product means. */
+std::vector<Product> productsWith (const juce::var& notes)
+{
+    return parseManifest (manifest ({ with (application ("a"), "releaseNotes", notes) }));
+}
+
 /** The titles that are kept, joined by blanks; the product itself must always stay. */
 std::string titlesOf (const juce::var& notes)
 {
-    const auto products = parseManifest (manifest ({ with (application ("a"), "releaseNotes", notes) }));
+    const auto products = productsWith (notes);
 
     if (products.size() != 1)
         return "(no product)";
@@ -50,7 +58,7 @@
 
 TEST (ManifestParser, ReleaseNotesAreTrimmedAndKeepTheirOrder)
 {
-    const auto products = parseManifest (manifest ({ with (application ("a"), "releaseNotes", list ({ note (" One ", "\tFirst\n"), note ("Two", "Second") })) }));
+    const auto products = productsWith (list ({ note (" One ", "\tFirst\n"), note ("Two", "Second") }));
 
     ASSERT_EQ (products.size(), 1u);
     ASSERT_EQ (products[0].releaseNotes.size(), 2u);
